A picture counts as saved once it has its final name, but that name is not flushed to the card. A power cut soon afterwards can therefore lose a picture already reported as written. Its name should be flushed before the save reports success, without making successful saves fail.

When `RenameWithoutReplacing(partial, taken)` succeeds, the loop returns `number` at once. The rename changes the folder, not the contents of the picture, and nothing here asks the system to put that folder change on the card. The contents are probably flushed before this point, but on many file systems that says nothing about a later rename. If the power goes in that window, the card can come back with the picture still under its partial name. `ClearLeftoverPartialFiles` removes partial files that no save holds locked, so the next save would then delete a complete picture that the user was told was written.

The remedy is to call `fsync` on the folder right after the rename and before returning. Flushing the file again would not do, because POSIX does not promise that this covers the folder entry. A global `sync()` would make the save wait for unrelated data. I take the folder from the path that was just given, so the helper does not repeat the folder's name, and `FileDescriptor` closes the descriptor on return.

The result of the flush needs a decision. By then the picture stands whole under its final name, so returning a failure would be wrong: the caller would treat the number as unused while the file exists. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. In both cases the save still returns its number, just as it does today, and only the extra assurance is missing. When the rename fails, the flush is not reached and the `errno` check sees the value the rename left.

Take picture 3, whose path is `./capture/orvel-000003.bmp`. Today the rename succeeds and 3 is returned with the folder change possibly only in memory. With the change, `./capture/` is opened and flushed first, and then 3 is returned. A unit test cannot stage a power cut, but it can pin down that a save into a folder without read permission still returns its number and leaves the picture there, when the test does not run as root.

@@ -45,6 +45,18 @@
         return false;
     }
     return file.Close();
+}
+
+// Flushes the folder that holds `path` to the card: a name just given there is
+// otherwise only in memory, and a power cut could take it back. A folder that
+// cannot be opened or flushed (not every file system allows it) is let be: the
+// file has its name already, so this is no failure to save it.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() != -1)
+        fsync(opened.get());
 }
 
 // The BMP as SDL writes it for the surface, in memory.
@@ -174,8 +186,12 @@
     }
     for (std::uint32_t tries = 0; tries <= UINT16_MAX; ++tries) {
         const std::string taken = PictureFileName(number);
-        if (RenameWithoutReplacing(partial, taken))
+        if (RenameWithoutReplacing(partial, taken)) {
+            // Left under its partial name by a power cut, the whole picture would
+            // be cleared away as the remains of an interrupted save.
+            FlushFolderOf(taken);
             return number;
+        }
         if (errno != EEXIST) {
             failure = {taken, std::strerror(errno)};
             break;
